When one of the time-scale checks for delayed calls fails, the output says only that a flag was true or false. It should also say how much scaled and unscaled time has passed since the call was made, what the time scale is, and whether the call is still waiting.

The storage reuse test has the same weakness. It reports a single allocation total for three rounds, so nobody can tell which round reached the heap, or whether starting the tweens or running the frames did it. A failure should say so. All existing checks must stay.

The two time-scale tests decide everything through captured flags. `FiresWithTimeScaleZeroWhileAOneShotTimerDoesNot` checks `called` after 71 frames and again after two more, and `OnScaledTimeItWaitsForTheGame` checks it after 30 frames at scale 0 and after 7 at scale 1. When such a check fails, googletest prints the expression `called` with its actual and expected value. That does not say which clock moved, which is the very thing these tests are about.

The return value of `DelayedCall` is also discarded in both tests, so nothing can say whether the call is still pending. A call that never fired because it is waiting on the wrong clock looks the same as one that was killed without running. The handle answers this through `IsActive()`, which is safe to ask of a dead tween as well.

I therefore want a small struct, `CallReport`, that holds the handle and reads `UnscaledTime()` and `ScaledTime()` when the call is made. Its stream operator prints the difference between each clock and its starting value, the current time scale and whether the call is waiting or has ended. Printing the absolute clocks would be simpler, but both tests run a frame before they make the call, so the reader would have to subtract that frame before comparing with the delay. Differences can be compared with 1.2 s or 0.1 s directly.

Take the scaled call and suppose it wrongly fires during the 30 frames at scale 0. Today the output says that `called` is true where false was expected. With the report it also says that the call has ended after about 0.5 s unscaled and 0 s scaled, at time scale 0, which points straight at the wrong clock. In the first test, a call that is still waiting after 73 frames would show about 1.217 s unscaled against its 1.2 s delay. The `timerFired` check gets the same report, because the scaled reading is what matters for the one-shot timer.

The allocation test needs a different kind of help. It takes `before`, runs three rounds of `round()` and `ctx.Step(60)`, and compares one difference with 0. If starting the tweens of the second counted round allocates once, the output is a total of 1 against 0. The same total would appear if a frame in the third round allocated instead, although the causes probably lie in quite different code. I want to read the counter between starting and stepping in each round, keep both numbers, and check each of them with a message that names the part and the round. In that example the total still fails with 1, and the second message says that starting the tweens of counted round 2 allocated 1.

The measurement must not disturb what it measures. A `SCOPED_TRACE` or a check inside the loop could allocate, at the latest when it fails, and a later reading would then include the diagnostics themselves. So the numbers go into a `std::array` on the stack, and the checks wait until the loop is over. The existing comparison with `before` stays first and keeps its meaning, since it still spans all three rounds and is evaluated before any of the new checks can report something.

The streamed reports cost nothing in a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails. This also means that the readings come from the moment of the failed check, which is what the reader needs. The frame counts, delays and time scales in the two tests stay as they are, so they pin down the same behaviour as before. The new per-round checks cannot fail while the total is 0, because the counter only grows and the parts lie within the span of the total.

The struct belongs in an unnamed namespace at the top of the file, since it serves these tests alone. `<array>`, `<cstddef>` and `<ostream>` should be included directly for the types used here. The clock functions come from `engine::Time`, which the tests already use to set the time scale. The struct can stay an aggregate whose two clock fields have default initialisers, so a test only has to wrap its `DelayedCall` expression in braces.

@@ -5,6 +5,10 @@
  * rounds of tweens.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "engine/math/Color.h"
 #include "engine/reactive/Observables.h"
@@ -14,21 +18,40 @@
 #include "tests/support/CountingAllocator.h"
 #include "tests/support/SceneContext.h"
 
+namespace {
+
+// A delayed call with the readings of both clocks when it was made. Streamed into a failed check, it
+// tells how far each clock has run since then and whether the call is still waiting.
+struct CallReport {
+    engine::Tween call;
+    float unscaledStart = engine::Time::UnscaledTime();
+    float scaledStart = engine::Time::ScaledTime();
+
+    friend std::ostream& operator<<(std::ostream& out, const CallReport& report) {
+        return out << (report.call.IsActive() ? "call still waiting after " : "call ended, after ")
+                   << engine::Time::UnscaledTime() - report.unscaledStart << " s unscaled and "
+                   << engine::Time::ScaledTime() - report.scaledStart << " s scaled, time scale "
+                   << engine::Time::TimeScale();
+    }
+};
+
+}  // namespace
+
 TEST(DelayedCall, FiresWithTimeScaleZeroWhileAOneShotTimerDoesNot) {
     test::SceneContext ctx;
     ctx.Step();
     engine::Time::SetTimeScale(0);  // the stun of a body must still end while the game is paused
     bool called = false;
     bool timerFired = false;
-    engine::Tweens::DelayedCall(1.2f, [&] { called = true; });
+    const CallReport report{engine::Tweens::DelayedCall(1.2f, [&] { called = true; })};
     engine::Observables::Timer(1.2f).Subscribe([&](std::int64_t) { timerFired = true; });
     ctx.Step(71);  // 71/60 = 1.183 s
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << report;
     // Frame 72 lands on 1.2 s, where rounding could decide either way, so the check waits for
     // frame 73 at 1.217 s.
     ctx.Step(2);
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(timerFired);
+    EXPECT_TRUE(called) << report;
+    EXPECT_FALSE(timerFired) << report;
 }
 
 // The last argument, false, puts the call on scaled time: 30 frames at scale 0 add nothing to its
@@ -38,13 +61,13 @@
     ctx.Step();
     engine::Time::SetTimeScale(0);
     bool called = false;
-    engine::Tweens::DelayedCall(
-        0.1f, [&] { called = true; }, false);
+    const CallReport report{engine::Tweens::DelayedCall(
+        0.1f, [&] { called = true; }, false)};
     ctx.Step(30);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << report;
     engine::Time::SetTimeScale(1);
     ctx.Step(7);
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(called) << report;
 }
 
 TEST(DelayedCall, ANegativeDelayCountsAsZeroAndFiresAtTheNextTweenUpdate) {
@@ -122,14 +145,28 @@
     // frames and their storage is free again before the count is taken.
     round();
     ctx.Step(60);
+    // Each round keeps its counts on the stack, and they are checked only after the loop, because a
+    // failed check allocates and would spoil the counts that follow.
+    struct RoundAllocations {
+        std::size_t starting = 0;
+        std::size_t stepping = 0;
+    };
+    std::array<RoundAllocations, 3> counted;
     const std::size_t before = test::AllocationCount();
-    for (int i = 0; i < 3; ++i) {
+    for (RoundAllocations& allocations : counted) {
+        const std::size_t roundStart = test::AllocationCount();
         round();
+        const std::size_t started = test::AllocationCount();
         ctx.Step(60);
+        allocations = {started - roundStart, test::AllocationCount() - started};
     }
     // The counter covers the whole program, so this also requires that 180 frames of stepping
     // allocate nothing.
     EXPECT_EQ(test::AllocationCount() - before, 0u);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_EQ(counted[i].starting, 0u) << "starting the tweens of counted round " << i + 1;
+        EXPECT_EQ(counted[i].stepping, 0u) << "stepping the frames of counted round " << i + 1;
+    }
     // One call from the warm-up and three from the counted rounds.
     EXPECT_EQ(calls, 4);
     EXPECT_FLOAT_EQ(colour.r, 1.0f);
